The layer tests leave two ordering rules unchecked. No test puts two layers at the same depth, so layer_get_all could list them in the wrong order unnoticed. The only elements moved successfully belong to instances, so the place a moved sprite takes, and what remains on the layer it leaves, are also untested. Please cover both, and confirm that the refused calls in the error table leave elements and layers in place. Where an instance's element moves onto the layer with a sprite, check that the sprite is still there too. Scripts depend on these orders for drawing.

The engine keeps a room's layers in a list sorted by ascending depth, and each layer keeps its elements in a linked list of its own. The order inside both lists decides what is drawn over what, so a test of the layer built-ins should state that order exactly. The present checks do this in a few places and leave gaps in others.

The clearest gap is the instance move in DepthMovesAndActivation. The test creates a sprite on layer 40 so that the moved element has company, but it throws away the id that layer_sprite_create answers. After the move it checks that front->first is the moved element, and after instance_activate_layer it checks that front->last is that same element. Suppose a faulty move lost the sprite and left the moved element alone on the layer: first and last would both be that element, and both checks would still pass.

Keeping the sprite's id closes this. While the instance is deactivated, front->first must be the element and front->last must be the sprite. With the same fault, front->last->id would give the element's id instead of the sprite's, and the test would fail. After activation the whole list, read from its last link, must be the element followed by the sprite.

The second gap follows the table of refused calls in ListsNamesKindsAndTexts. The comment there says that the moves in the table fail and that the later checks still find the same layers, but the lines directly after TilemapTest_RunCases only read names. A call that reports its error and still unlinks the element would get through those lines. I want to read the element list and the layer list again at that point.

The values there are easy to derive. The layer called made holds a, b and c, and layer_get_all_elements lists them as c, b, a before the table runs, so it must list c, b, a afterwards as well. The layers stand at depths -50, 0, 5 and 100, so layer_get_all must answer 40, kThingsLayer, made, kGroundLayer. The dynamic layer at depth 7 stays out of that answer, just as it stays out of the listing at the start of the test.

All of these places compare one layer with an expected list of ids, so I put the comparison in one helper, ExpectElements. It compares the answer of layer_get_all_elements, then the layer's count, then the ids met when walking from last through prev, and finally what layer_get_element_layer says for each id. The existing c, b, a check goes through the helper and keeps its original comparison as the helper's first expectation, so it becomes stricter.

I considered relying on Layer_Validate alone, since it already checks links, counts and depth order. It cannot settle what I want to pin down, though. Two layers at the same depth are in valid depth order whichever comes first, and a list with its elements in the wrong sequence is still properly linked. It is useful as a final check in the new tests, but the expected order has to be written out.

For layers that share a depth, the rules are stated in the layer header. Layer_InsertLayer puts a layer after every layer of equal depth. Layer_SetDepth puts a layer first among its new depth when the depth gets smaller, and last when it gets larger. I expect layer_create and layer_depth to go through those two functions. That is an inference from the header, so it is worth confirming when the tests first run.

A single layer walked through several depths covers these rules. Created at 0, it must follow kThingsLayer, which also stands at 0. Set to 100, it goes behind kGroundLayer. Set back to 0, it now comes before kThingsLayer, so depth 0 shows both orders depending on how the layer got there. Set to -50, it comes before layer 40, and layer_get_depth must answer -50.

I also set the depth to 100 a second time while the layer already stands there. The comment above DepthMovesAndActivation says that setting a layer to its own depth does nothing, and for the layer list this means it must stay behind kGroundLayer. An implementation that treated an equal depth like a smaller one would bring it in front, and this step would catch that.

For sprite moves I use two fresh layers, with a, b and c on one and d on the other. Moving b first takes an element with neighbours on both sides, so the source must read c, a and the target b, d. Moving a next takes the element at the start of the list, which leaves c alone and makes the target a, b, d. These are the two unlinking situations where a wrong prev or next is most likely to show.

Moving b back to the layer it came from is the third step. It must not return to its old position between the others, because the header describes a move as relinking the element at the end of another layer's list. The source therefore reads b, c and the target a, d. I also check that b still answers the sprite kind, since its id and record are meant to survive the moves.

I deliberately avoid two expectations. I never ask for the listing of a layer left without elements, because the shape of that result still has to be checked. I also do not ask layer_get_all_elements about a deactivated instance. While the instance is deactivated I look only at the two ends of the list, and I use the full comparison once it is active again. For the same reason the check that kThingsLayer holds just the second instance's element waits until that instance has been reactivated and a frame has run.

Both new tests finish with a frame and a call to Layer_Validate, so drawing also walks the rearranged lists. The helper looks its layer up in Run_CurrentRoom, so it is meant for calls made while the layer built-ins act on the current room, and its comment says so. Everything here stays within the tests; the behaviour of the engine is unchanged.

@@ -1,6 +1,7 @@
 // The layer queries, element moves, layer depth, forced draw depth, layer
 // activation and the target room, through the built-in table of the
-// painted tilemap game with a second and a third layer of instances.
+// painted tilemap game with a second and a third layer of instances; the
+// order of layers that share a depth and of elements moved between layers.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     return found != nullptr ? *found : nullptr;
 }
 
+// Expects exactly these elements on a layer of the current room, the last link first, which is
+// the order of layer_get_all_elements. The built-ins must be acting on the current room.
+void ExpectElements(double layerId, const std::vector<double>& ids)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layerId);
+    EXPECT_EQ(Reals("layer_get_all_elements", {R(layerId)}), ids);
+    const CLayer* layer = Layer_FindById(Run_CurrentRoom, int32_t(layerId));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->count, int32_t(ids.size()));
+    std::vector<double> linked;
+    for (const CLayerElement* element = layer->last; element != nullptr; element = element->prev)
+        linked.push_back(element->id);
+    EXPECT_EQ(linked, ids);
+    for (double id : ids) EXPECT_EQ(Call("layer_get_element_layer", {R(id)}), layerId);
+}
+
 } // namespace
 
 TEST(LayerElementQueries, ListsNamesKindsAndTexts)
@@ -79,7 +96,7 @@
     const double c = Call("layer_sprite_create", {R(made), R(0), R(0), R(0)});
     // Elements come newest first: a, b and c were added in that order and are read back as c, b,
     // a.
-    EXPECT_EQ(Reals("layer_get_all_elements", {R(made)}), (std::vector<double>{c, b, a}));
+    ExpectElements(made, {c, b, a});
     const double map = Call("layer_tilemap_get_id", {T("ground")});
     const double instance = InstanceElement(100001)->id;
     // Ids 77 and 999 stand for a layer and an element that do not exist. A failed lookup has its
@@ -116,6 +133,9 @@
     // The moves in the table fail and its deactivation names no existing layer, so the checks
     // below still find the same layers in the room.
     TilemapTest_RunCases(harness, cases);
+    // A refused call must not unlink anything on its way to the error.
+    ExpectElements(made, {c, b, a});
+    EXPECT_EQ(Reals("layer_get_all", {}), (std::vector<double>{40, kThingsLayer, made, kGroundLayer}));
     ScriptValue name = Builtin_Call("layer_get_name", Builtin_Reals({made}));
     ASSERT_EQ(name.Kind(), KIND_STRING);
     EXPECT_STREQ(ZQGetString(&name, 0), "");
@@ -145,6 +165,64 @@
     EXPECT_EQ(Call("layer_get_target_room", {}), -1);
 }
 
+// Layers that share a depth: a new one goes behind those already there, one
+// given a larger depth goes last among them, one given a smaller depth first.
+TEST(LayerElementQueries, OrderOfLayersSharingADepth)
+{
+    STilemapTestSetup setup;
+    setup.layers = FrontLayer;
+    CPaintedGame game(TilemapTest_Game(setup));
+    CEngineHarness& harness = game.Harness();
+    ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
+    harness.Step(1);
+    const double made = Call("layer_create", {R(0)});
+    EXPECT_EQ(Reals("layer_get_all", {}), (std::vector<double>{40, kThingsLayer, made, kGroundLayer}));
+    Call("layer_depth", {R(made), R(100)});
+    EXPECT_EQ(Reals("layer_get_all", {}), (std::vector<double>{40, kThingsLayer, kGroundLayer, made}));
+    // Its own depth again: it does not pass the ground layer.
+    Call("layer_depth", {R(made), R(100)});
+    EXPECT_EQ(Reals("layer_get_all", {}), (std::vector<double>{40, kThingsLayer, kGroundLayer, made}));
+    // Back at 0 it stands before the things layer, which it followed when it was created there.
+    Call("layer_depth", {R(made), R(0)});
+    EXPECT_EQ(Reals("layer_get_all", {}), (std::vector<double>{40, made, kThingsLayer, kGroundLayer}));
+    Call("layer_depth", {R(made), R(-50)});
+    EXPECT_EQ(Reals("layer_get_all", {}), (std::vector<double>{made, 40, kThingsLayer, kGroundLayer}));
+    EXPECT_EQ(Call("layer_get_depth", {R(made)}), -50);
+    harness.Step(1);
+    EXPECT_TRUE(Layer_Validate(Run_CurrentRoom));
+}
+
+// A moved sprite goes to the end of the other layer's list, also when it
+// returns to the layer it came from; the rest keep their order.
+TEST(LayerElementQueries, MovedSpritesJoinTheEnd)
+{
+    CPaintedGame game(TilemapTest_Game(STilemapTestSetup()));
+    CEngineHarness& harness = game.Harness();
+    ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
+    harness.Step(1);
+    const double source = Call("layer_create", {R(5)});
+    const double target = Call("layer_create", {R(6)});
+    const double a = Call("layer_sprite_create", {R(source), R(0), R(0), R(0)});
+    const double b = Call("layer_sprite_create", {R(source), R(0), R(0), R(0)});
+    const double c = Call("layer_sprite_create", {R(source), R(0), R(0), R(0)});
+    const double d = Call("layer_sprite_create", {R(target), R(0), R(0), R(0)});
+    // b has a neighbour on either side.
+    Call("layer_element_move", {R(b), R(target)});
+    ExpectElements(source, {c, a});
+    ExpectElements(target, {b, d});
+    // a is the first link of its list.
+    Call("layer_element_move", {R(a), R(target)});
+    ExpectElements(source, {c});
+    ExpectElements(target, {a, b, d});
+    // b comes back behind c, not to its old place before it.
+    Call("layer_element_move", {R(b), R(source)});
+    ExpectElements(source, {b, c});
+    ExpectElements(target, {a, d});
+    EXPECT_EQ(Call("layer_get_element_type", {R(b)}), double(kLayerElementSprite));
+    harness.Step(1);
+    EXPECT_TRUE(Layer_Validate(Run_CurrentRoom));
+}
+
 // layer_depth re-depths the layer's instances and queues each once; its own
 // depth does nothing; a moved element keeps an instance's depth.
 TEST(LayerElementQueries, DepthMovesAndActivation)
@@ -192,10 +270,11 @@
     const double element = InstanceElement(first->id)->id;
     // The sprite gives layer 40 a second element. Without it the moved element would be first and
     // last together, and the checks on its place in the list would prove nothing.
-    Call("layer_sprite_create", {R(40), R(0), R(0), R(0)});
+    const double sprite = Call("layer_sprite_create", {R(40), R(0), R(0), R(0)});
     Call("layer_element_move", {R(element), R(40)});
     CLayer* front = Layer_FindById(Run_CurrentRoom, 40);
     EXPECT_EQ(front->first->id, int32_t(element));
+    EXPECT_EQ(front->last->id, int32_t(sprite));
     EXPECT_EQ(first->layerId, 40);
     // Layer 40 lies at -50, yet the instance keeps the 310 from its old layer, although its layer
     // id follows the move.
@@ -204,9 +283,12 @@
     EXPECT_FALSE(first->deactivated);
     // Activation carries the element from the front of the list to its end, behind the sprite.
     EXPECT_EQ(front->last->id, int32_t(element));
+    ExpectElements(40, {element, sprite});
     Call("instance_activate_layer", {R(kThingsLayer)});
     harness.Step(1);
     EXPECT_FALSE(second->deactivated);
+    // The layer the element left holds the other instance's element alone.
+    ExpectElements(kThingsLayer, {double(InstanceElement(second->id)->id)});
     EXPECT_TRUE(Layer_Validate(Run_CurrentRoom));
 }
 
